SpreadModel announces changes that never happened. Writing the text, colour, bold, lock or formula that a cell already has still marks it for the next publish, and rewriting text or formulas also throws away cached formula results. Repeating the same odd/even colours, clearing blank cells and sorting rows already in order are treated as changes too. Grids refilled with mostly identical data therefore repaint and recalculate for no reason. Such calls should leave publish with nothing new to report, and a fill that changes a few cells should announce no wider area than those cells span.

The contract of this class is that changes are silent until publish() tells the attached views once. That only pays off if what is recorded between two publishes is a real change. At present the recording follows the call and not its effect: a setter other than setTag that reaches a valid cell marks that cell, whatever the cell held before.

The cause sits mostly in forCells. It runs fn over the covered range and then calls markData with the whole of range.col1, range.row1, range.col2 and range.row2. The callback returns nothing, so forCells has no way to learn that a cell already held the value. The text, colour, bold, lock and cell formula setters all pass through it, so they share the weakness.

setText and setCellFormula add a second cost, because both call contentChanged unconditionally. The comment in setText says the cache is cleared because a formula may read the text just written. That reason disappears when the text is the same as before, and it never applied when the position lies outside the grid and nothing is written. In a grid with formulas, a periodic refill with identical values therefore forces the formulas to be evaluated again.

Take a grid where cell (2, 3) holds "10" and a caller runs setText(2, 3, "10"). Today the string is stored again, the rectangle (2, 3)-(2, 3) is marked and contentChanged runs. With the new behaviour the stored text compares equal, the callback returns false, nothing is marked and contentChanged is not called. If nothing else is pending, the next publish() has no reason to signal.

The wildcard case matters as much. Suppose a grid has 6 columns, row 4 holds "0" everywhere except column 5, and a caller runs setText(-1, 4, "0"). Today markData receives (1, 4)-(6, 4). Afterwards only column 5 reports a change, so markData receives (5, 4)-(5, 4). A fill that really changes all six cells still ends up with the full rectangle, because markData merges the marks.

I let the callback return whether it changed the cell, and forCells collects the first and last changed row of each column before marking. Calling markData for each changed cell would give the same rectangle, but it would repeat the merge for every row of a large fill. A small RowSpan holds the two row numbers. Its last starts at -1 and not at 0, because row 0 is the header row and a change there must count.

The return type of forCells stays void, since it is declared in the header and this work should not touch the declaration. setText and setCellFormula therefore keep their own changed flag, captured by the lambda, and call contentChanged only when it is set. The colour and flag setters need no such flag, because they have no cache to clear.

For strings, the comparison must respect that the formula array of a column stays empty until a first formula is set. I use has to decide whether there is an entry at all, and call equals only when there is one. An empty new value counts as unchanged exactly when has is false. This avoids building a QString for each comparison, and it also spares the pool a release and an add when the value is identical.

Formulas are compared after trimming, because the trimmed form is what gets stored. There is a useful side effect: today, setting an empty formula where none exists still turns formulasPresent_ on, and setCellFormula does so even for a position outside the grid. From then on the grid probably pays for formula handling without having a formula. Now the flag is raised only when a stored formula changes. Removing an existing formula is such a change, so the cache is still cleared then.

setOddEvenColors marks every data cell today. I compare the switch and the four palette ids with what is stored, and mark only if one of them differs and the bands are on either before or after the call. If the bands are off both times, the new colours are stored but no cell can show them. Turning the bands on later changes oddEven_ itself, so that call still marks the data cells.

clearRange does not use forCells, so it needs the same care separately. I check for text, colours, flags and a cell formula before clearing each cell, and mark only the span of the cells that had one of them. clearCell still runs for every cell, because a cell may hold nothing but a tag, and the tag must go as well. A tag is never shown, so removing one gives the views nothing to hear about.

sortRows deserves it most, because it ends in a structure mark and so in a full reset, which typically costs a view its selection and current cell. After the stable sort, order holds distinct row numbers, so it is ascending only when no row moves. For rows 2 to 4 with key values 1, 2 and 2, order stays {2, 3, 4} whether or not two rows tie. In that case I return before permuting. A descending key over the same rows gives {3, 4, 2} and proceeds as before.

Code that reacts to the result of publish() will see Nothing where it used to see Data or Reset for these calls. SpreadGrid stores that result when it publishes, so it still has to be checked that it does not rely on a reset after a sort that moves nothing. Such a dependency would be surprising, because row visibility and height can be changed without sorting at all and so must be applied some other way.

Tests should publish once, repeat each setter with its current value and expect Published::Nothing. They should also check that a wildcard fill over one differing cell emits dataChanged for that cell alone, in a grid without formulas. Two more cases are worth pinning: clearing a cell that holds only a tag removes the tag without a signal, and sorting rows already in order causes no reset while a real reordering still does. A changed text must still update a formula that reads it.

@@ -30,6 +30,47 @@
     std::copy(moved.begin(), moved.end(), v.begin() + first);
 }
 
+// The first and last changed row of one column. last starts at -1 because row 0, the header, is a
+// valid row to change.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < 0; }
+    // Rows must be added in ascending order.
+    void add(int row) {
+        if (empty()) first = row;
+        last = row;
+    }
+};
+
+// The replace functions store a value and return true only if it differs from the one before.
+template <typename T>
+bool replaceValue(T& slot, T value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+bool replaceFlag(uint8_t& flags, SpreadColumn::Flag flag, bool on) {
+    return replaceValue(flags, uint8_t(on ? (flags | flag) : (flags & ~flag)));
+}
+
+// refs is one of the string arrays of c. It may still be empty, so has() is asked before equals().
+bool replaceString(SpreadColumn& c, std::vector<uint32_t>& refs, int row, const QString& value) {
+    const bool present = c.has(refs, row);
+    const bool same = value.isEmpty() ? !present : present && c.equals(refs, row, value);
+    if (same) return false;
+    c.setString(refs, row, value);
+    return true;
+}
+
+// Whether clearing the cell can change anything a view shows or asks for. A tag alone does not
+// count, because tags are never shown.
+bool hasVisibleState(const SpreadColumn& c, int row) {
+    return c.has(c.text, row) || c.has(c.formula, row) || c.fore[size_t(row)] || c.back[size_t(row)] ||
+           c.flags[size_t(row)];
+}
+
 // Ranks make blanks sort before numbers and numbers before text in ascending order.
 struct SortValue {
     int rank = 0;  // 0 blank, 1 number, 2 text
@@ -107,12 +148,16 @@
 
 template <typename Fn>
 void SpreadModel::forCells(int col, int row, Fn fn) {
-    // An empty range neither calls fn nor marks anything dirty.
+    // fn returns whether it changed the cell, and only the span of changed cells is marked dirty.
+    // An empty range neither calls fn nor marks anything.
     const CellRange range = cover(col, row);
     if (range.empty()) return;
-    for (int c = range.col1; c <= range.col2; ++c)
-        for (int r = range.row1; r <= range.row2; ++r) fn(cols_[size_t(c)], r);
-    markData(range.col1, range.row1, range.col2, range.row2);
+    for (int c = range.col1; c <= range.col2; ++c) {
+        RowSpan changed;
+        for (int r = range.row1; r <= range.row2; ++r)
+            if (fn(cols_[size_t(c)], r)) changed.add(r);
+        if (!changed.empty()) markData(c, changed.first, c, changed.last);
+    }
 }
 
 // Header cells never compute. A column formula makes every data row of its column computed,
@@ -131,9 +176,15 @@
 }
 
 void SpreadModel::setText(int col, int row, const QString& text) {
-    // The cache is cleared because a formula may read the text just written.
-    forCells(col, row, [&](SpreadColumn& c, int r) { c.setString(c.text, r, text); });
-    contentChanged();
+    bool changed = false;
+    forCells(col, row, [&](SpreadColumn& c, int r) {
+        const bool replaced = replaceString(c, c.text, r, text);
+        changed |= replaced;
+        return replaced;
+    });
+    // The cache is cleared because a formula may read the text just written. Rewriting the same
+    // text keeps it.
+    if (changed) contentChanged();
 }
 
 // An invalid colour maps to 0, the default. Ids are keyed on rgb(), so colours differing only in
@@ -175,24 +226,25 @@
 // Colour setters skip contentChanged because colours never change a formula result.
 void SpreadModel::setForeColor(int col, int row, const QColor& color) {
     const uint16_t id = colorId(color);
-    forCells(col, row, [&](SpreadColumn& c, int r) { c.fore[size_t(r)] = id; });
+    forCells(col, row, [&](SpreadColumn& c, int r) { return replaceValue(c.fore[size_t(r)], id); });
 }
 
 void SpreadModel::setBackColor(int col, int row, const QColor& color) {
     const uint16_t id = colorId(color);
-    forCells(col, row, [&](SpreadColumn& c, int r) { c.back[size_t(r)] = id; });
+    forCells(col, row, [&](SpreadColumn& c, int r) { return replaceValue(c.back[size_t(r)], id); });
 }
 
 void SpreadModel::setOddEvenColors(bool on, const QColor& oddBack, const QColor& oddFore, const QColor& evenBack,
                                    const QColor& evenFore) {
-    oddEven_ = on;
-    oddBack_ = colorId(oddBack);
-    oddFore_ = colorId(oddFore);
-    evenBack_ = colorId(evenBack);
-    evenFore_ = colorId(evenFore);
+    const bool wasOn = oddEven_;
+    bool changed = replaceValue(oddEven_, on);
+    changed |= replaceValue(oddBack_, colorId(oddBack));
+    changed |= replaceValue(oddFore_, colorId(oddFore));
+    changed |= replaceValue(evenBack_, colorId(evenBack));
+    changed |= replaceValue(evenFore_, colorId(evenFore));
     // Every data cell is marked, since any of them may show a band colour; header cells never take
-    // band colours.
-    markData(1, 1, maxCols(), rows_);
+    // band colours. With the bands off before and after, no cell shows the new colours.
+    if (changed && (wasOn || on)) markData(1, 1, maxCols(), rows_);
 }
 
 bool SpreadModel::isBold(int col, int row) const {
@@ -201,10 +253,8 @@
 
 // Only the Bold bit changes; the Locked bit in the same byte is kept.
 void SpreadModel::setBold(int col, int row, bool bold) {
-    forCells(col, row, [&](SpreadColumn& c, int r) {
-        uint8_t& f = c.flags[size_t(r)];
-        f = bold ? (f | SpreadColumn::Bold) : (f & ~SpreadColumn::Bold);
-    });
+    forCells(col, row,
+             [&](SpreadColumn& c, int r) { return replaceFlag(c.flags[size_t(r)], SpreadColumn::Bold, bold); });
 }
 
 bool SpreadModel::isLocked(int col, int row) const {
@@ -213,10 +263,8 @@
 }
 
 void SpreadModel::setLocked(int col, int row, bool locked) {
-    forCells(col, row, [&](SpreadColumn& c, int r) {
-        uint8_t& f = c.flags[size_t(r)];
-        f = locked ? (f | SpreadColumn::Locked) : (f & ~SpreadColumn::Locked);
-    });
+    forCells(col, row,
+             [&](SpreadColumn& c, int r) { return replaceFlag(c.flags[size_t(r)], SpreadColumn::Locked, locked); });
 }
 
 // Marks nothing dirty; flags() reads the setting each time a view asks.
@@ -244,8 +292,8 @@
 
 void SpreadModel::setColumnFormula(int col, const QString& formula) {
     if (col < 1 || col > maxCols()) return;
-    cols_[size_t(col)].columnFormula = formula.trimmed();
-    // formulasPresent_ is set even when the trimmed formula is empty.
+    if (!replaceValue(cols_[size_t(col)].columnFormula, formula.trimmed())) return;
+    // Removing a formula also gets here; formulasPresent_ is already set then and stays set.
     formulasPresent_ = true;
     markData(col, 1, col, rows_);
     contentChanged();
@@ -260,7 +308,15 @@
 void SpreadModel::setCellFormula(int col, int row, const QString& formula) {
     // An explicit header row or column is refused, while -1 still means all data rows or columns.
     if (row == 0 || col == 0) return;  // headers never compute
-    forCells(col, row, [&](SpreadColumn& c, int r) { c.setString(c.formula, r, formula.trimmed()); });
+    const QString trimmed = formula.trimmed();
+    bool changed = false;
+    forCells(col, row, [&](SpreadColumn& c, int r) {
+        const bool replaced = replaceString(c, c.formula, r, trimmed);
+        changed |= replaced;
+        return replaced;
+    });
+    // An empty formula where none was set does not make this a grid with formulas.
+    if (!changed) return;
     formulasPresent_ = true;
     contentChanged();
 }
@@ -425,6 +481,10 @@
         return false;
     });
 
+    // The row numbers are distinct, so ascending order means that no row moves. Views then keep
+    // their state instead of going through a reset.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
     // Every column, the header column included, is permuted along with the hidden and height
     // vectors, so each row's content, visibility and height move together; the structure mark
     // forces a full reset.
@@ -444,10 +504,20 @@
     col2 = std::min(col2, maxCols());
     row2 = std::min(row2, rows_);
     if (col1 > col2 || row1 > row2) return;
-    for (int c = col1; c <= col2; ++c)
-        for (int r = row1; r <= row2; ++r) cols_[size_t(c)].clearCell(r);
-    markData(col1, row1, col2, row2);
-    contentChanged();
+    bool changed = false;
+    for (int c = col1; c <= col2; ++c) {
+        SpreadColumn& column = cols_[size_t(c)];
+        RowSpan cleared;
+        for (int r = row1; r <= row2; ++r) {
+            if (hasVisibleState(column, r)) cleared.add(r);
+            // Called for every cell, since a cell without visible state may still have a tag.
+            column.clearCell(r);
+        }
+        if (cleared.empty()) continue;
+        markData(c, cleared.first, c, cleared.last);
+        changed = true;
+    }
+    if (changed) contentChanged();
 }
 
 int SpreadModel::findRow(int col, const QString& text, int fromRow) const {
